In the tool bar, the open tool's name is centred on the window without regard to the buttons. In a narrow window, a long name can run underneath Undo and Redo, or even under Cancel and Apply, and both become hard to read.

The name should keep clear of the buttons. It should stay centred where there is room, move aside when centring would bring it too close to a button, and be shortened with trailing dots when the free space is too small for it. Hovering over a shortened name should show the full one. The buttons must stay where they are.

`editor_tool_bar` measures the tool's label at 18 points and writes it straight to the draw list at `win.x + (full - ts.x) / 2.0f`. That position depends only on the window's width and the text's width. The buttons, in contrast, are placed from `origin.x` and `right`, so nothing compares the two. The editor passes the display width minus 12 as `bar_width`, which means the bar shrinks with the window while the label does not.

Take a window 360 points wide, with `bar_width` 348 and `origin.x` probably 6. `right` is then 354. For a tool with its own steps, Apply takes 42 points, the gap takes 4, and Undo and Redo take 40 each, so Undo begins at 228. A label 120 points wide is centred from 120 to 240 and runs 12 points into the Undo button. The buttons are drawn after the label, so they paint over it.

I want to keep centring on the window as the preferred position, because it looks right whenever there is space. The new lines therefore work out the free interval first. It starts 8 points after Cancel and ends 8 points before the right group. The centred position is then limited to that interval. In the example the interval runs from 54 to 220, so the 120-point label moves left to 100 and ends at 220, clear of Undo. For a tool without its own steps the interval ends at 304, and the same label stays at 120, exactly where it is today.

Centring the label in the free interval at all times would be simpler, but it would shift the title in wide windows too, and by a different amount depending on whether the tool has Undo and Redo. Reducing the font size is another option, but `font` bakes each size separately, and a title that changes size from tool to tool looks unsteady. Moving first and shortening only as a last resort changes the least.

If the label is wider than the whole interval, no position helps. With 166 points free, a 180-point label has to lose some characters. `CalcTextSizeA` accepts a maximum width and reports through its last parameter where the text stopped fitting, so a single call finds the cut, and it falls between whole UTF-8 characters. I reserve the width of the dots before asking for the cut. I use three plain dots rather than the single ellipsis character, so the result does not depend on that glyph being in the baked atlas. If not even one character fits beside the dots, the title is left out, since dots alone say nothing.

A shortened name loses information, so hovering over it shows the full label as a tooltip. The title is not an ImGui item, so I test its rectangle directly. I also require `IsWindowHovered`, so that a window lying on top doesn't let the tooltip through. The label goes through a `"%s"` format, because `SetTooltip` would otherwise interpret any percent sign in it. A title shown whole gets no tooltip.

The free interval is only correct if it uses the same measurements as the buttons. Today 42, 21 and 4 are written out separately in `apply_button` and in the placement of Redo. I give those lengths names and use them in both places as well as in the width of the right group, so the title can't drift out of step with the buttons. The values stay the same, so Apply, Redo and Undo keep their positions. `right` has to be known before the title is drawn, so its definition moves up. For the position I combine `std::max` and `std::min` instead of using `std::clamp`, because rounding could leave the upper limit slightly below the lower one when the text fills the interval exactly, and `std::clamp` does not allow that.

A test should draw the bar in a wide window and check that the title is still centred. It should then narrow the window for a tool with its own Undo and check that the title ends before the Undo button. A third case with very little space should check that the title is shortened and that the buttons stay in place. The measured text widths depend on the installed fonts, so the checks should compare edges rather than fixed coordinates.

@@ -38,14 +38,34 @@
 // agree with the side icon_button really takes.
 float icon_button_side(float icon_size) { return std::max(18.0f + icon_size, 40.0f); }
 
+// Apply's clickable square, the gap left of it, and the space kept free on either side of the
+// tool's name.
+constexpr float kApplySide = 42.0f, kApplyGap = 4.0f, kTitleGap = 8.0f;
+
+// What Apply and the tool's own Undo and Redo take up at the right end of the tool bar.
+float right_group_width(Tool tool) {
+    return kApplySide + (tool_has_own_undo(tool) ? kApplyGap + 2.0f * icon_button_side(20) : 0.0f);
+}
+
+// The text if it fits into `room` points, else its beginning followed by three dots; empty when
+// not even one character fits beside the dots.
+std::string shorten_text(ImFont* f, float size, const std::string& text, float room) {
+    if (f->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str()).x <= room) return text;
+    const float dots = f->CalcTextSizeA(size, 1e9f, 0.0f, "...").x;
+    const char* end = text.c_str();
+    // Moves `end` to the first character that no longer fits.
+    f->CalcTextSizeA(size, room - dots, 0.0f, text.c_str(), nullptr, &end);
+    return end == text.c_str() ? std::string() : std::string(text.c_str(), end) + "...";
+}
+
 // Apply: the accent disc with a check, dimmed while a job is awaited.
 void apply_button(App& app, ImVec2 centre) {
     // A pending job only masks the press: the invisible button is still submitted, so the tooltip
     // keeps working while held and clicked are forced to false.
     const bool busy = app.job.has_value();
-    const ImVec2 cell_min(centre.x - 21.0f, centre.y - 21.0f);
+    const ImVec2 cell_min(centre.x - kApplySide / 2.0f, centre.y - kApplySide / 2.0f);
     ImGui::SetCursorScreenPos(cell_min);
-    ImGui::InvisibleButton("tool-apply", ImVec2(42, 42));
+    ImGui::InvisibleButton("tool-apply", ImVec2(kApplySide, kApplySide));
     const bool hovered = ImGui::IsItemHovered();
     const bool held = ImGui::IsItemActive() && !busy;
     // IsItemClicked is true on the frame the mouse goes down over the item, so Apply acts on the
@@ -94,18 +114,24 @@
 void editor_tool_bar(App& app, float bar_width) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float height = kBarContentHeight;
-    // The tool's name, centred on the whole bar.
+    const float right = origin.x + bar_width;
+    // The tool's name, shortened if need be to the space between Cancel and the right group.
     const std::string label(tool_history_label(app.tool));
     ImFont* f = font(FontFamily::Display, 18.0f);
-    const ImVec2 ts = f->CalcTextSizeA(18.0f, 1e9f, 0.0f, label.c_str());
-    // The name is centred on the window's width, while the buttons are placed from origin and
-    // bar_width, so side margins or unequal button groups don't shift it. It goes straight to the
-    // draw list and takes no layout space.
-    const ImVec2 win = ImGui::GetWindowPos();
-    const float full = ImGui::GetWindowWidth();
-    ImGui::GetWindowDrawList()->AddText(f, 18.0f,
-                                        ImVec2(win.x + (full - ts.x) / 2.0f, origin.y + (height - ts.y) / 2.0f),
-                                        im_color(text_color()), label.c_str());
+    const float title_min = origin.x + icon_button_side(22) + kTitleGap;
+    const float title_max = right - right_group_width(app.tool) - kTitleGap;
+    const std::string title = shorten_text(f, 18.0f, label, title_max - title_min);
+    const ImVec2 ts = f->CalcTextSizeA(18.0f, 1e9f, 0.0f, title.c_str());
+    // The name is centred on the window's width and moves aside only where that would bring it
+    // too close to a button. It goes straight to the draw list and takes no layout space.
+    const float centred = ImGui::GetWindowPos().x + (ImGui::GetWindowWidth() - ts.x) / 2.0f;
+    const ImVec2 title_pos(std::max(title_min, std::min(centred, title_max - ts.x)),
+                           origin.y + (height - ts.y) / 2.0f);
+    ImGui::GetWindowDrawList()->AddText(f, 18.0f, title_pos, im_color(text_color()), title.c_str());
+    // The name is no ImGui item, so its rectangle is tested directly.
+    if (title != label && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(title_pos, ImVec2(title_pos.x + ts.x, title_pos.y + ts.y)))
+        ImGui::SetTooltip("%s", label.c_str());
 
     ImGui::SetCursorScreenPos(origin);
     Response cancel = icon_button(bar_icon(app, "close", 22), 22, true);
@@ -117,13 +143,12 @@
         return;
     }
 
-    const float right = origin.x + bar_width;
-    apply_button(app, ImVec2(right - 21.0f, origin.y + height / 2.0f));
+    apply_button(app, ImVec2(right - kApplySide / 2.0f, origin.y + height / 2.0f));
     if (tool_has_own_undo(app.tool)) {
         const float side = icon_button_side(20);
         // Placed from the right edge leftwards, Redo first so that Undo ends up left of it. With
         // the right edge at 400, Apply covers 358 to 400, Redo 314 to 354 and Undo 274 to 314.
-        float x = right - 42.0f - 4.0f - side;
+        float x = right - kApplySide - kApplyGap - side;
         ImGui::SetCursorScreenPos(ImVec2(x, origin.y + (height - side) / 2.0f));
         // The tool's own stacks decide whether the buttons are enabled, not the document history
         // that the main bar asks.
